The organization list searches by an exact match of the whole name, so a stray space or line break around a name at sign-up or rename leaves that organization out of a search for its plain name. Padding typed into the search field has the same effect.

On sign-up and update, the organization's name, email and phone number should lose surrounding spaces, tabs and line breaks, and replies should show the cleaned values. A field holding only such characters stays as sent. The list search should ignore the same padding, and a blank search should count as no search.

CreateOrganization and UpdateOrganization both turn the request into a model with a mapper and pass the result straight to the processor, inside the call to util::ServiceEnvelope. ListOrganizations passes req.search directly. None of the three looks at the text, so whatever surrounds a name is handed on, assuming the mappers copy the strings as they are, which they probably do. This matters because the processor treats search as an exact match of the whole name, where one trailing space is enough to miss.

Take a sign-up with organization_name "Acme " and a later list with search "Acme". Today the processor gets "Acme " for the new organization and "Acme" for the search, and these two strings are not equal, so the organization is missing from the result. After the change the sign-up hands over "Acme", and the search finds it. In the other direction, a search of " Acme\t" reaches the processor with its padding today and becomes "Acme" afterwards: the first kept character is at index 1, the last at index 4, and substr takes four characters.

Cleaning only one side would not be enough. If I trimmed just the search, an organization saved as "Acme " could no longer be found even by typing the space. If I trimmed just the stored fields, a pasted search with a line break would still miss. So the same helper, trimmed, serves both. The email benefits as well: the processor refuses an update whose email another organization holds, and a padded copy of the same address probably slips past that comparison. I do the trimming on the model rather than on the request, because the request arrives as a const reference and the mapper already gives me an object of my own to change.

Text made up only of blanks needs a decision, and the right answer differs between the two uses. For a stored field, reducing "   " to "" could hand the processor an empty name that an earlier check for empty values, if there is one, never saw. I therefore let trim_field assign the trimmed text only when something is left, and "   " goes on as it does now. For the search, an empty string already has a meaning: the processor applies the filter only when it is not empty. A search of "   " looks for an organization with that name today, and afterwards it lists organizations without a name filter, still narrowed by plan_type.

The email and phone number are optional, so trim_field gets a second overload that does nothing when the field has no value. That matters most in UpdateOrganization, where an absent field means the stored value is kept; it must stay absent and not turn into an empty string. I leave the administrator and outlet fields of the sign-up alone. The password in particular has to arrive exactly as typed, and a changed administrator email could affect how that person logs in, which is a separate question. The plan_type filter is passed on unchanged too, since it is one of a few fixed words and not free text.

One consequence concerns rows that already carry padding. An organization saved earlier as "Acme " can be found today by searching with the space, and after this it cannot be found through the search at all. It still appears in a list without a search, and an update that sends its name stores the clean form. I accept that, because the padded search only works for someone who already knows about the stray space.

Tests should use a stub processor that records what it receives. They should pin that "Acme \n" arrives as "Acme" on sign-up and on update, that inner spaces as in "Acme Foods" survive, that an absent email stays absent, and that a name of "   " passes through untouched. For the list, " Acme\t" should arrive as "Acme" and "   " as an empty string, with page, limit and plan_type exactly as given. A sign-up whose admin_password begins with a space should reach the processor with that space.

@@ -3,9 +3,14 @@
  * util::Response through util::ServiceEnvelope. Each method gives that helper the processor's
  * result, the entity name and what to answer on success: a converter to JSON or a fixed message.
  * Create and update map the request to a model first, while the list passes its paging and filter
- * fields one by one.
+ * fields one by one. Blanks around the organization's name, email and phone number are dropped on
+ * the way in, and so are those around the search text, because the search matches whole names.
  */
 #include "internal/service/organization_service.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/mappers/organization_mapper.hpp"
 
@@ -14,6 +19,29 @@
 namespace {
 
 constexpr const char* kEntity = "organization_service";
+
+// The characters dropped from both ends of a typed value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without surrounding blanks; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims a field that will be stored. One made of blanks alone stays as sent, so that trimming
+// never turns a given value into an empty one.
+void trim_field(std::string& field) {
+    std::string text = trimmed(field);
+    if (!text.empty()) field = std::move(text);
+}
+
+// An absent field stays absent.
+void trim_field(std::optional<std::string>& field) {
+    if (field) trim_field(*field);
+}
 
 // Shared by get and update, so both render an organization the same way. Create needs its own
 // converter because its processor call yields a CreateOrganizationResponse.
@@ -25,7 +53,12 @@
 
 util::Response OrganizationServiceImpl::CreateOrganization(const appcontext::Context& ctx,
                                                            const contract::CreateOrganizationRequest& req) {
-    return util::ServiceEnvelope(organizationProcessor_->CreateOrganization(ctx, mappers::CreateOrganizationRequestToModel(req)),
+    // The administrator and outlet fields, the password among them, go on exactly as sent.
+    auto model = mappers::CreateOrganizationRequestToModel(req);
+    trim_field(model.organization_name);
+    trim_field(model.organization_email);
+    trim_field(model.organization_phone_number);
+    return util::ServiceEnvelope(organizationProcessor_->CreateOrganization(ctx, model),
                                  kEntity, [](const models::CreateOrganizationResponse& created) {
                                      return mappers::CreateOrganizationResponseToContract(created).to_json();
                                  });
@@ -45,7 +78,9 @@
                                                           const contract::ListOrganizationsRequest& req) {
     // Page and limit go to the processor as received; this method does not clamp them.
     return util::ServiceEnvelope(
-        organizationProcessor_->ListOrganizations(ctx, req.page, req.limit, req.search, req.plan_type), kEntity,
+        // A search of blanks alone becomes "", which the processor takes as no search.
+        organizationProcessor_->ListOrganizations(ctx, req.page, req.limit, trimmed(req.search), req.plan_type),
+        kEntity,
         [&](const processor::OrganizationList& list) {
             // Rows and total come from the processor, page and limit from the request. The lambda
             // holds req by reference, so it has to run before this method returns.
@@ -58,7 +93,11 @@
 
 util::Response OrganizationServiceImpl::UpdateOrganization(const appcontext::Context& ctx, const util::Uuid& id,
                                                            const contract::UpdateOrganizationRequest& req) {
-    return util::ServiceEnvelope(organizationProcessor_->UpdateOrganization(ctx, id, mappers::UpdateOrganizationRequestToModel(req)),
+    auto model = mappers::UpdateOrganizationRequestToModel(req);
+    trim_field(model.name);
+    trim_field(model.email);
+    trim_field(model.phone_number);
+    return util::ServiceEnvelope(organizationProcessor_->UpdateOrganization(ctx, id, model),
                                  kEntity, organization_data);
 }
 
